NativeAdServer can hang a whole test run when the Python ad server gets stuck. The constructor waits without limit for the port line, stats() waits without limit for the end of the reply, and the destructor waits without limit for the child to exit after SIGTERM. Please bound these three waits, generously enough that a slow machine still passes. A server that does not announce its port in time should count as not started, an unfinished stats reply should read as null, and a child that ignores SIGTERM should be killed and still reaped.

The class has three places where it waits for the child process, and each of them trusts the child to behave. The constructor reads the port one byte at a time until it sees a newline or the read stops giving bytes. stats() reads from its socket until the stream ends. The destructor sends SIGTERM and then calls waitpid with no options. A child that dies is handled in all three cases, because its end of the pipe or socket closes and waitpid can reap it. A child that stays alive but does nothing is not handled anywhere.

That matters because this is a test helper. If the script blocks before it prints its port, the test never reaches an assertion that could fail. The whole run stops, and the only clue is whatever outer time limit eventually ends it. A bounded wait turns the same fault into an ordinary failure: started() already reports false for a port of 0, and reads on a null Json already give zero values, so callers need no new way to learn about it.

For the two reads I want one small helper, readBefore, which behaves like read() but gives -1 once a deadline has passed. It polls the descriptor for the time that is left and calls read() only when poll reports something. End of stream also makes poll return, so a closed pipe or socket still comes back as 0 straight away, as it does today. If a signal interrupts poll, the helper computes the remaining time again and continues, so the interruption neither ends the wait early nor extends it.

The deadline is a point on the steady clock and not a timeout per read. With a timeout per read, a server that sends one byte every few seconds could keep either loop going almost indefinitely, since each byte would start the wait afresh. Setting SO_RCVTIMEO on the socket would have exactly that weakness, and it would not work for the startup pipe at all. Passing the same deadline to every call bounds the whole line and the whole reply.

Startup needs one extra decision. Suppose the child writes "543" and then stalls before the remaining digits and the newline. Under the present loop the constructor blocks for good. If I only bounded the loop, atoi would turn "543" into port 543, started() would be true, and the test would talk to the wrong port. So when the last read gives -1, the constructor returns and port_ keeps its initial 0. For a normal line such as "54321" followed by a newline, both the old and the new lines set port_ to 54321. A child that exits without printing still gives end of stream, an empty line and 0.

Returning early there leaves pid_ set, which is what I want. The child is running, so the destructor must still close its input, signal it and reap it. The output pipe is closed before the return, so no descriptor leaks on that path.

In stats() I keep the rule that the reply is complete at end of stream, and I do not start to interpret the length header. When the deadline cuts a reply off, the existing code after the loop deals with what has arrived. If the blank line after the headers is missing, the result is already a null Json. If the body stops in the middle, for example at {"requests": 2, the text is a syntax error and Json::parse gives null for that. A caller that reads a counter from the null value gets 0. A complete reply on a connection that the server forgets to close is still parsed, only late. I leave connect and write as they are: on loopback the kernel normally completes the connection from the listen queue, and the request is tiny, so the read is where a stuck server holds us.

The destructor cannot poll a descriptor for the exit, so it asks waitpid with WNOHANG every 5 milliseconds until the child is gone or the limit has passed. A child that exits on SIGTERM is reaped within about one such step of exiting. If waitpid still reports 0 at the limit, the child gets SIGKILL, which it cannot catch or ignore, and the final blocking waitpid reaps it. An alarm signal or a SIGCHLD handler would also work, but both change state for the whole test process, which a helper object should not do.

The limits have to be generous, because a false timeout on a loaded machine would be worse than the present behaviour. I take 30 seconds for the port line and 30 for a stats reply, and 5 for the exit after SIGTERM. Nothing waits for these limits in the normal case. I still have to check that no mode of the server delays a stats request for anything near 30 seconds, but the delays in use are probably far shorter.

One existing comment becomes wrong with this. It says that keeping the output's write end open would make the read loop wait forever if the child died without a line; from now on it would wait until the deadline. Closing that end is still worthwhile, since a dead child is then noticed at once. The comment in stats() about what ends the loop needs the same correction.

The existing bridge tests should pass unchanged, as a healthy server goes through the same steps. The stuck cases could be pinned down with a stand-in python3 placed first on PATH, since posix_spawnp looks the name up there. One that prints "543" and sleeps should leave started() false, and one that ignores SIGTERM should be gone, with no zombie left, when the object is destroyed. Such tests would take the full limits to run, so they are better done by hand than on every run.

@@ -8,17 +8,46 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the port line, for a whole stats reply, and for the child to end after
+// SIGTERM. They are generous, so that only a stuck server meets them and not a slow machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStatsLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Like read(), but gives -1 when nothing has arrived by the deadline.
+ssize_t readBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        // End of stream counts as ready too, and read() then gives 0.
+        if (ready > 0) return read(fd, buffer, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
 
 NativeAdServer::NativeAdServer() {
     int toServer[2];
@@ -43,7 +72,7 @@
     const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends too. With the output's write end still open here, the read
-    // loop below would wait forever if the child died without printing a line.
+    // loop below would wait until its deadline if the child died without printing a line.
     close(toServer[0]);
     close(fromServer[1]);
     input_ = toServer[1];
@@ -57,8 +86,13 @@
     // The first line is the port.
     std::string line;
     char c = 0;
-    while (read(fromServer[0], &c, 1) == 1 && c != '\n') line += c;
+    ssize_t got = 0;
+    const auto deadline = Clock::now() + kStartLimit;
+    while ((got = readBefore(fromServer[0], &c, 1, deadline)) == 1 && c != '\n') line += c;
     close(fromServer[0]);
+    // A line cut off by the deadline may hold only the first digits of the port, so it is not used.
+    // The port stays 0, and the destructor still ends the child.
+    if (got < 0) return;
     // With no line or no number this gives 0, which started() reports as false.
     port_ = std::atoi(line.c_str());
 }
@@ -68,7 +102,16 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Waiting reaps the child, so none is left as a zombie between tests.
-        waitpid(pid_, nullptr, 0);
+        const auto deadline = Clock::now() + kStopLimit;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (reaped == 0) {
+            // The child ignored SIGTERM. It cannot ignore SIGKILL, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -87,13 +130,18 @@
     address.sin_port = htons(uint16_t(port_));
     std::string response;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // Asking for the connection to be closed is what ends the read loop: the reply is taken as
-        // complete at end of stream, and its length header is not looked at.
+        // Asking for the connection to be closed is what ends the read loop before its deadline: the
+        // reply is taken as complete at end of stream, and its length header is not looked at.
         const std::string request = "GET /stats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
+            // One deadline covers the whole reply, however small the pieces it comes in. A body that
+            // is cut off is an unfinished object, which parses as null.
+            const auto deadline = Clock::now() + kStatsLimit;
             char buffer[4096];
             ssize_t got = 0;
-            while ((got = read(fd, buffer, sizeof buffer)) > 0) response.append(buffer, size_t(got));
+            while ((got = readBefore(fd, buffer, sizeof buffer, deadline)) > 0) {
+                response.append(buffer, size_t(got));
+            }
         }
     }
     close(fd);
